When a fuzz check fails on a long text, the report shows just the beginning, so the exponent at the end is lost, and the cut can split a \xNN sequence. Reports should show both ends of a long text, whole escapes, and the byte counts, so failures can be understood from the log.

Fail escapes the whole text, and when the escaped form is longer than 400 characters it keeps the first 400 and appends the raw byte count. For number texts this drops the part that often matters most. The exponent is at the end, and it decides whether a value overflows, underflows or sits near a rounding boundary. The cut also counts escaped characters, so it can fall inside a \xNN sequence. The marker is printed inside the quotes, where its dots look like part of the input.

I want to cut the raw bytes first and escape the pieces afterwards, because then no sequence can be split. Raising the 400 limit would only move the problem to longer inputs, and searching backwards for a safe cut in the escaped string would still lose the end. I keep 300 bytes from the start and 100 from the end, so plain printable texts of up to 400 bytes still appear in full. The number of omitted bytes goes between the two quoted pieces, and the total size is printed for every text, short or long.

Take "1", then 500 zeros, then "e-500", which is 506 bytes. The present report shows "1" with 399 zeros and "...(506 bytes)", with no sign of the exponent. The new one shows the first 300 bytes, says that 106 bytes are left out, and ends with the last 100 bytes, including "e-500". Now take "1" followed by 150 bytes of 0xff. Today its 601 escaped characters are cut after a dangling "\xf". With the limit on raw bytes, all 151 bytes are shown.

The cost is that a text full of unprintable bytes can take up to 1600 characters, which is acceptable for a report printed once before the abort. The fuzzers pass Fail the same three arguments as before, and the detail string is still printed unchanged. A test should pin down sizes 400 and 401, where the omitted count first becomes 1, and an escaped byte on each side of the gap.

@@ -20,6 +20,19 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text quoted and escaped for a report. A long one keeps its beginning and its end, since the
+// exponent stands last. The cuts are made on the raw bytes, so no \x sequence is split.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t head = 300;
+    constexpr std::size_t tail = 100;
+    if (text.size() <= head + tail)
+        return "'" + Escape(text) + "'";
+    const std::size_t omitted = text.size() - head - tail;
+    return "'" + Escape(text.substr(0, head)) + "' ...(" + std::to_string(omitted)
+        + " bytes left out)... '" + Escape(text.substr(text.size() - tail)) + "'";
+}
 }  // namespace
 
 std::optional<Number> Parse(std::string_view text, char separator)
@@ -128,11 +141,10 @@
 
 void Fail(const char* what, std::string_view text, const std::string& detail)
 {
-    std::string shown = Escape(text);
-    // The cut is made on the escaped text, while the count shown is of the raw bytes.
-    if (shown.size() > 400)
-        shown = shown.substr(0, 400) + "...(" + std::to_string(text.size()) + " bytes)";
-    std::fprintf(stderr, "\n*** %s\n    text: '%s'\n    %s\n", what, shown.c_str(), detail.c_str());
+    const std::string shown = Excerpt(text);
+    // The count is of the raw bytes of the whole text.
+    std::fprintf(stderr, "\n*** %s\n    text (%zu bytes): %s\n    %s\n", what, text.size(),
+                 shown.c_str(), detail.c_str());
     std::abort();
 }
 
